The header tests say little about the header once it is zoomed or scrolled. Alt-wheel zoom is tried with the mouse over the timeline alone, and a zoom-out step that did nothing would still pass. We also want checks for a pinch over the timeline, a plain wheel turn over the song content, the widths of song content and timeline at other zooms, a loop handle dragged in a zoomed header, and the play position and loop bar drawn after zooming and scrolling. These views share one frame, so a mismatch there would mislead users.

The Alt-wheel test scrolls the frame to 300, puts the mouse 150 px into the header and turns the wheel three times, twice to zoom in and once to zoom out. It sends the wheel to `timeline()` at y 5, so the other two parts of the strip, the empty band and the song content, get no zoom check from it. The header's own description promises the Alt zoom for the strip as a whole, so I want the same three turns made over each part.

There is also a hole in the direction check. It compares `frame().wholeNoteWidth > before` with `c.zoomsIn`. For the turn with `deltaY` 0.5, `zoomsIn` is false, and the comparison is false both when the width shrinks and when it stays as it was. If that turn did nothing, the time under the mouse would not move either, so the `EXPECT_NEAR` would hold as well. Suppose the width is 160 before and 160 after: the present lines accept it. An added `EXPECT_NE` on the two widths rejects it, while a real zoom-out still passes.

For the three parts I use a parameterised fixture, `HeaderZoom`, whose parameter is the mouse's y in the header. The layout test gives the places: the band is the top 20 px, the song content is 81 px high below it, and the timeline starts at 101. So y 10 lies in the band, 70 in the song content and 106 in the timeline, where 106 is the same spot as the present y 5 in the timeline's own coordinates.

The wheel event can then go to `harness.header` at `{mouseX, GetParam()}`. The `Mouse` helper sends events through the window's peer, so the component under that point receives them, as it would for a user. This also removes the need to add the scroll offset to the mouse position by hand, because the header itself does not scroll. The `holdKeys` calls can keep `timeline()` as their target, since a modifier change needs just the window.

The alternative is a loop over the three components inside one test, with the frame reset between them. I prefer parameters because every part then starts with a new harness at 130 px per whole note, and the three turns run from the same frame each time. A loop would shrink the content and move the scroll offset in one go between rounds, which is a separate behaviour and could blur a failure.

The comment above `mouseX` gives tick 35884 for content pixel 450. At 130 px per whole note of 10368 ticks, 450 px is 35889.2 ticks, so the truncated time is 35889. The comment is being reworded for the parameterised test anyway, so it should carry the right number. No check depends on it.

The pinch takes a different route from the wheel. `TimelineComponent` overrides `mouseMagnify`, and `zoom_at_mouse` promises to keep what is under the mouse in place, in the receiving component's coordinates. In a scrolled header those coordinates include the scroll offset, which is where a mistake would hide. I pinch by 1.25 and then by 0.8 at content pixel 450, with the frame scrolled to 300.

If the scale is used directly as the factor, which is probable, the first pinch gives a width of 162.5. Content pixel 450 moves to 562.5, so the scroll offset becomes 412 after truncation. The time under the mouse then changes from 35889 to about 35857 ticks, which is within the 63.8 ticks that one pixel stands for. I do not assert 162.5, because the header for that function does not spell out the relation. The test pins the direction, the kept time and the viewport following the frame. Since it needs the same conversion from header x to time as the Alt-wheel test, I put that into a small fixture helper next to `headerX`.

The scrolling test has a gap of the same kind. Its last lines move the frame and watch the viewport, and I add a plain wheel turn over the song content after the frame is back at 0. It waits until `frame().x` is above 0, compares it with the viewport, and checks that `wholeNoteWidth` is still 130. The last check separates scrolling from zooming, which matters because both start from a wheel event. I assume that the song content leaves wheel events to its parents, which is probably so, since the header documents the scrolling for the whole strip.

The layout test fixes both children at a width of 1040, which is eight whole notes at 130 px: the seven of the sketch song and one of room after it. It looks at the sketch song at that zoom, and the larger width of 1000 is tried with an empty song. At 200 px per whole note both children must be 1600 wide. At 20 px the eight whole notes take 160 px, less than the 500 px header, so both must be 500. I set the zoom back to 130 afterwards, so that the check of the empty song starts from the frame it has today.

A loop handle should be found where the header draws it at any zoom, so I add a drag at 100 px per whole note with the frame scrolled by 50. The loop's end at tick 31104 is at content x 300 and header x 250, and tick 20736 is at header x 150. Dragging from one to the other must give a region from 10368 to 20736 in one undo step. The target lies on the eighth grid, so snapping does not shift it, and it leaves a whole note between the two ends, so the other end is not pushed. Both points are also far from the header's edges, which keeps automatic scrolling out of the result.

In this test and in the snapshot I change the width first and the scroll offset afterwards, in two calls of `modify`. The viewport can scroll no further than its content reaches, so the content should have its new width before the offset is applied. An `ASSERT_EQ` on the viewport position then confirms the starting point, and a later failure cannot be blamed on a clamped scroll.

The snapshot test paints the header 900 px wide at 170 px per whole note, scrolled by 150. The play position, four and a quarter whole notes in, is at content x 722.5, so its white line belongs at header pixel 572, and pixel 569 must not be white. I sample the loop bar at tick 16200 and the plain background at tick 36936. Both ticks lie midway between two eighth lines, so no grid line can cover the sampled pixel, and the first is inside the loop while the second is after its end. The two colours are the ones that the existing snapshot test probably expects for the same things. `headerX` converts each time to a pixel, so the painting is compared with the geometry that the other views use.

I leave out the extreme zoom limits. `SongFrame` names a smallest and a largest width, but how many wheel turns reach them depends on the factor function, and that belongs with the frame's own tests. All the new expectations come from the frame's documented conversions or from values these tests already rely on, so they should hold for the program as it is.

@@ -74,6 +74,8 @@
 
     // The x of time t in the header's coordinates, as the views draw it.
     float headerX(MusicalTime t) { return static_cast<float>(x_at_time(frame(), t) - frame().x); }
+    // The time that x in the header's coordinates stands for.
+    MusicalTime timeAtHeaderX(float x) { return time_at_x(frame(), x + static_cast<float>(frame().x)); }
 
     std::unique_ptr<Project> project = sketch_looping();
     HeaderHarness harness{*project};
@@ -89,6 +91,16 @@
     EXPECT_EQ(timeline().getBounds(), juce::Rectangle<int>(0, 81, 1040, headerHeight - 20 - thickness - 81));
     EXPECT_EQ(timeline().getHeight(), 13);
 
+    // Both are as wide as the song and one whole note more, eight in all, at another zoom too;
+    // at 20 px per whole note that is 160 px, and they fill the header instead.
+    harness.frame.modify([](SongFrame& f) { f.wholeNoteWidth = 200.0f; });
+    EXPECT_EQ(harness.header.getSongContent().getWidth(), 1600);
+    EXPECT_EQ(timeline().getWidth(), 1600);
+    harness.frame.modify([](SongFrame& f) { f.wholeNoteWidth = 20.0f; });
+    EXPECT_EQ(harness.header.getSongContent().getWidth(), 500);
+    EXPECT_EQ(timeline().getWidth(), 500);
+    harness.frame.modify([](SongFrame& f) { f.wholeNoteWidth = 130.0f; });
+
     // An empty song is one whole note wide, narrower than the header, which the content fills.
     project->replaceSong(gui_test::fixture_song("empty"));
     EXPECT_EQ(timeline().getWidth(), 500);
@@ -106,15 +118,49 @@
     EXPECT_EQ(viewport().getViewPositionX(), 321);
     harness.frame.modify([](SongFrame& f) { f.x = 0; });
     EXPECT_EQ(viewport().getViewPositionX(), 0);
-}
-
-TEST_F(HeaderGui, AltWheelZoomKeepsTheTimeUnderTheMouse)
+
+    // A plain wheel turn over the song content scrolls as well, and does not zoom.
+    mouse.wheel(harness.header.getSongContent(), {200.0f, 50.0f}, 0.0f, -0.5f);
+    ASSERT_TRUE(gui_test::pump_until([&] { return frame().x > 0; }));
+    EXPECT_EQ(frame().x, viewport().getViewPositionX());
+    EXPECT_EQ(frame().wholeNoteWidth, 130.0f);
+}
+
+TEST_F(HeaderGui, APinchOverTheTimelineKeepsTheTimeUnderTheMouse)
 {
     harness.frame.modify([](SongFrame& f) { f.x = 300; });
     ASSERT_EQ(viewport().getViewPositionX(), 300);
-    // 150 px into the header, content pixel 450: tick 35884 at 130 px per whole note.
     constexpr float mouseX = 150.0f;
-    const auto underMouse = [&] { return time_at_x(frame(), mouseX + static_cast<float>(frame().x)); };
+    for (const float scale : {1.25f, 0.8f})
+    {
+        const auto before = frame().wholeNoteWidth;
+        const auto timeBefore = timeAtHeaderX(mouseX);
+        mouse.magnify(timeline(), {mouseX + static_cast<float>(frame().x), 5.0f}, scale);
+        EXPECT_NE(frame().wholeNoteWidth, before) << scale;
+        EXPECT_EQ(frame().wholeNoteWidth > before, scale > 1.0f) << scale;
+        // Within the pixel that the scroll offset is truncated to.
+        EXPECT_NEAR(static_cast<double>(timeAtHeaderX(mouseX).ticks()), static_cast<double>(timeBefore.ticks()),
+                    10368.0 / frame().wholeNoteWidth)
+            << scale;
+        EXPECT_EQ(viewport().getViewPositionX(), frame().x);
+    }
+}
+
+// The header with the mouse over one of its parts, which the parameter names by a y in the header.
+class HeaderZoom : public HeaderGui, public ::testing::WithParamInterface<float>
+{
+};
+
+// In the empty band, in the song content and in the timeline.
+INSTANTIATE_TEST_SUITE_P(BandSongContentTimeline, HeaderZoom, ::testing::Values(10.0f, 70.0f, 106.0f));
+
+TEST_P(HeaderZoom, AltWheelZoomKeepsTheTimeUnderTheMouse)
+{
+    harness.frame.modify([](SongFrame& f) { f.x = 300; });
+    ASSERT_EQ(viewport().getViewPositionX(), 300);
+    // 150 px into the header, content pixel 450: tick 35889 at 130 px per whole note.
+    constexpr float mouseX = 150.0f;
+    const auto underMouse = [&] { return timeAtHeaderX(mouseX); };
 
     struct Case
     {
@@ -126,8 +172,9 @@
         const auto before = frame().wholeNoteWidth;
         const auto timeBefore = underMouse();
         mouse.holdKeys(timeline(), juce::ModifierKeys::altModifier);
-        mouse.wheel(timeline(), {mouseX + static_cast<float>(frame().x), 5.0f}, c.deltaX, c.deltaY);
+        mouse.wheel(harness.header, {mouseX, GetParam()}, c.deltaX, c.deltaY);
         mouse.holdKeys(timeline(), {});
+        EXPECT_NE(frame().wholeNoteWidth, before) << c.deltaX << " " << c.deltaY;
         EXPECT_EQ(frame().wholeNoteWidth > before, c.zoomsIn) << c.deltaX << " " << c.deltaY;
         // Within the pixel that the scroll offset is truncated to; the anchor of the mouse in
         // the header alone would be 50 px off here.
@@ -167,6 +214,18 @@
     mouse.drag(timeline(), {390.0f, y}, {100.0f, y});
     // x 100 is tick 7975, on the eighth grid 7776; the start keeps an eighth before it.
     EXPECT_EQ(query<LoopRegion>(project->song, looping{}), (LoopRegion{true, 6480, 7776}));
+    EXPECT_EQ(project->history.getUndoStack().size(), 1u);
+}
+
+TEST_F(HeaderGui, ALoopHandleIsDraggedWhereTheZoomedHeaderShowsIt)
+{
+    harness.frame.modify([](SongFrame& f) { f.wholeNoteWidth = 100.0f; });
+    harness.frame.modify([](SongFrame& f) { f.x = 50; });
+    ASSERT_EQ(viewport().getViewPositionX(), 50);
+    // The end handle is at 250 in the header; a whole note earlier is at 150.
+    constexpr float y = 106.0f;
+    mouse.drag(harness.header, {headerX(31104), y}, {headerX(20736), y});
+    EXPECT_EQ(query<LoopRegion>(project->song, looping{}), (LoopRegion{true, 10368, 20736}));
     EXPECT_EQ(project->history.getUndoStack().size(), 1u);
 }
 
@@ -209,6 +268,25 @@
     EXPECT_EQ(viewport().getViewPositionX(), frame().x);
 }
 
+TEST_F(HeaderGui, SnapshotOfTheTimelineZoomedAndScrolled)
+{
+    harness.setSize(900, headerHeight);
+    harness.position = 4 * 10368 + 2592;
+    harness.frame.modify([](SongFrame& f) { f.wholeNoteWidth = 170.0f; });
+    harness.frame.modify([](SongFrame& f) { f.x = 150; });
+    ASSERT_EQ(viewport().getViewPositionX(), 150);
+    const auto image = gui_test::write_snapshot(harness, "header_timeline_zoomed_scrolled");
+    const auto at = [&](MusicalTime t, int y) { return image.getPixelAt(static_cast<int>(headerX(t)), y); };
+
+    // The play position's white line at x 572 of the header, content x 722.
+    constexpr int timelineTop = 101;
+    EXPECT_TRUE(near_colour(at(harness.position.load(), timelineTop + 3), juce::Colours::white));
+    EXPECT_FALSE(near_colour(image.getPixelAt(569, timelineTop + 3), juce::Colours::white, 60));
+    // Midway between two eighth lines, inside the loop and after its end.
+    EXPECT_TRUE(near_colour(at(16200, timelineTop + 10), juce::Colour{0xff233672}));
+    EXPECT_TRUE(near_colour(at(36936, timelineTop + 10), juce::Colour{0xff0e1848}));
+}
+
 TEST_F(HeaderGui, SnapshotWithSectionsChordsSelectionAndLoop)
 {
     harness.setSize(900, headerHeight);
